The tests of the proving step check little beyond its final answer. Runs cut short by the budget or the stop callback are tried only on one infeasible model, so a false claim after an early end could go unnoticed. The tightened domains, the objective bounds, propagation on its own and the Proof class are not checked either, although search relies on what they promise. Please hold these results to brute-force enumeration on the random discrete models and add fixed cases for propagation alone and for offered points. Existing checks must stay as strict as they are.

The header of prepare() promises more than its tests verify. A Preparation carries an outcome, a proof text, a point, tightened domains and an iteration count, and the Proof class adds objective bounds and an incumbent that accepts offered points. The random test compares the outcome, judges the point again and checks that enumeration finds nothing better. After that it ends, without looking at the domains or the proof text.

The more serious gap concerns early ends. EnumerationObeysItsBudgetAndTheStop uses parityModel(15), which has no feasible point. It expects Open for a budget of 100 and for a callback that answers true from its third call. That catches a premature claim on this model only. Nothing compares a cut run with the truth on a feasible model, where a wrong Inconsistent would do the most harm.

The documented contract makes such a comparison possible without knowing how far a cut run gets. Inconsistent and Optimal need a proof, and a point is judged feasible whenever hasPoint is set. A cut run may therefore stay Open, or it may be settled by propagation before the budget matters. Both are acceptable, as long as whatever it claims is true.

I put those rules into one helper, expectClaimsHold, which takes the enumerated verdict and a Preparation. The proof text must be empty exactly when the outcome is Open. Inconsistent must not meet a feasible best verdict, and Optimal must come with a point. When there is a point, it is judged again, must be feasible and must not be better than the enumerated best. With Optimal, the enumerated best must not be better than the point either.

The last two rules take over the judging that expectAgreesWithEnumeration does today, so no check is lost. The full run still has to match Optimal or Inconsistent and hasPoint before the helper is called. On a feasible model the outcome is then Optimal, which means that the comparison with the enumerated best applies just as it does now. An infeasible model gets checks too, because the helper runs before the early return.

For the cut runs I use the budgets 0, 1, 10 and 100, and one run whose callback answers true at the first question. I do not assert their iteration counts or that they are Open. Propagation alone may settle a small random model, so demanding Open would be wrong. The same trial models are reused and no further random numbers are drawn in the new checks, so the sequence that seed 11 produces does not change.

As an example, take the model with x and y in 0 to 3, prod(x,y) at least 6, and x minimised. Its best verdict has objective 2. If a run with budget 1 returned Inconsistent for such a model, the present random test would pass, because it only makes a run with the plenty budget. With the new helper, best.feasible is true, the outcome is Inconsistent, and the assertion fails with the model text in the message.

The domains promise that every feasible point lies inside them. The returned optimum is a feasible point at hand, so expectInside checks each of its values against the interval of its decision. I apply this to the domain of the full run and to the result of propagateDomains started from the model's own domains. On a feasible model propagateDomains must also return true. I leave the domains of cut runs alone, since a run that ends at once probably need not have propagated yet.

The objective bound is the other promise that can be compared directly. No feasible point is better than it, so neither is the enumerated best. The direction matters: for maximise the excess is the value minus the bound, for minimise it is the reverse. I allow relationTolerance, scaled by the smaller magnitude when that is above 1. If the value and the bound are the same infinity, the excess is NaN and the comparison is false, so that case passes. A finite value on the wrong side of an infinite bound still fails.

To read the bound I have to run a Proof, because Preparation does not carry it. A small helper, runWithin, drives it with a BudgetPace that nobody stops. This also lets the fixed table demand the same outcome and the same text from a Proof as from prepare(). The header describes prepare() as one proof within limits, in one go, so the two should agree. The header allows the accessors only while the pace holds the proof or after it has ended, so I query nothing before run().

Random models show that propagation is sound but not that it tightens anything, since an implementation that returned the domains unchanged would pass. I therefore add two fixed cases. With x in 0 to 9 and eq(x, 4), the interval must become exactly 4 to 4. With x in 0 to 2 and geq(x, 3), propagateDomains must return false. Both models already stand in the table, where interval propagation is expected to settle them.

For offered points I use the product model again with a budget of 0, and I assert nothing about the outcome. Offering (3, 2) guarantees a feasible incumbent, whatever the run found by itself. Offering (2, 3) must then leave exactly that point, because it is the only feasible one with x = 2. The later offers are (3, 3), which is feasible but worse, and (2, 2) and (0, 3), whose products 4 and 0 are infeasible. None of them may displace it.

The existing parity test gains a few direct expectations. Its model has no feasible point, so neither the run cut at 100 iterations nor the stopped run may have a point, and both must have an empty proof text since they are Open. In the test with the unused decision, every value from -5 to 5 remains feasible for it. Its domain must therefore stay exactly -5 to 5, and any tightening there would be an error.

I considered a separate random test with its own seed for the cut runs. It would enumerate a second set of models for no extra insight, whereas the existing helper already has the true verdict in hand. The price is a handful of extra short runs per trial, which should be small next to the enumeration itself. When a helper fails, the trial loop still stops through HasFatalFailure, so the log stays limited to one model.

@@ -4,11 +4,15 @@
  * written in ModelText syntax and started from startOf. prepareWithoutBackEnd passes an iteration
  * budget, a stop callback that never asks to stop, and turns the exact back end off. Its results
  * are compared with fixed expectations, with brute-force enumeration of random discrete models,
- * and with runs cut short by the budget or the stop callback.
+ * and with runs cut short by the budget or the stop callback. The class Proof and
+ * propagateDomains are held to the same expectations.
  */
 #include "prove/prepare.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/prove/random_models.hpp"
 
@@ -21,6 +25,12 @@
 
 // Large enough for enumeration of every model in these tests to finish.
 constexpr std::int64_t plenty = 10'000'000;
+
+/// Runs `proof` in one go, ended by nothing but its budget.
+void runWithin(Proof& proof, std::int64_t iterations) {
+    BudgetPace pace(iterations, [] { return false; });
+    proof.run(pace);
+}
 
 Preparation prepareWithoutBackEnd(const ClosedModel& model, std::int64_t iterations = plenty) {
     return prepare(model, startOf(model),
@@ -60,6 +70,50 @@
         const Preparation p = prepareWithoutBackEnd(text.model);
         EXPECT_EQ(p.outcome, c.expected) << c.what;
         EXPECT_EQ(p.proof, c.proof) << c.what;
+        Proof proof(text.model, startOf(text.model), /*seed=*/0, /*useExactBackEnd=*/false);
+        runWithin(proof, plenty);
+        EXPECT_EQ(proof.outcome(), c.expected) << c.what;
+        EXPECT_EQ(proof.text(), c.proof) << c.what;
+    }
+}
+
+/// Whatever ended the run, its claims hold against `best`, the verdict of looking at every point.
+void expectClaimsHold(const ClosedModel& model, const Verdict& best, const Preparation& p,
+                      const std::string& text) {
+    ASSERT_EQ(p.proof.empty(), p.outcome == Outcome::Open) << text;
+    ASSERT_FALSE(p.outcome == Outcome::Inconsistent && best.feasible) << text;
+    ASSERT_FALSE(p.outcome == Outcome::Optimal && !p.hasPoint) << text;
+    if (!p.hasPoint) return;
+    std::vector<Value> values;
+    // The returned point is judged again on its own instead of trusting the outcome.
+    const Verdict found = judge(model, p.point, values);
+    ASSERT_TRUE(found.feasible) << text;
+    ASSERT_FALSE(isBetter(model, found, best)) << text;
+    // Ties with the brute-force best are allowed; only a strictly better enumerated point refutes
+    // optimality.
+    ASSERT_FALSE(p.outcome == Outcome::Optimal && isBetter(model, best, found)) << text;
+}
+
+/// Tightening may not cut off `point`, which is feasible.
+void expectInside(const Point& point, const std::vector<Interval>& domain,
+                  const std::string& text) {
+    ASSERT_EQ(domain.size(), point.size()) << text;
+    for (std::size_t d = 0; d < point.size(); ++d) {
+        ASSERT_LE(domain[d].lower, point[d].asDouble()) << text;
+        ASSERT_GE(domain[d].upper, point[d].asDouble()) << text;
+    }
+}
+
+/// No objective of the feasible verdict `best` is better than its bound, save for rounding.
+void expectWithinBounds(const ClosedModel& model, const Verdict& best,
+                        const std::vector<double>& bound, const std::string& text) {
+    ASSERT_EQ(bound.size(), model.objective.size()) << text;
+    for (std::size_t k = 0; k < bound.size(); ++k) {
+        const double value = best.objectives[k].asDouble();
+        // NaN when both are the same infinity, which passes below.
+        const double excess = model.objective[k].maximise ? value - bound[k] : bound[k] - value;
+        const double scale = std::max(1.0, std::min(std::abs(value), std::abs(bound[k])));
+        ASSERT_FALSE(excess > relationTolerance * scale) << text << " objective " << k;
     }
 }
 
@@ -73,14 +127,24 @@
     // With a plenty budget an all-discrete model must be settled either way, never left Open.
     ASSERT_EQ(p.outcome, best.feasible ? Outcome::Optimal : Outcome::Inconsistent) << text;
     ASSERT_EQ(p.hasPoint, best.feasible) << text;
+    expectClaimsHold(model.model, best, p, text);
+    // A run that is cut short or stopped may stay Open, but it may claim nothing false.
+    for (const std::int64_t budget : {0, 1, 10, 100}) {
+        expectClaimsHold(model.model, best, prepareWithoutBackEnd(model.model, budget), text);
+    }
+    const Preparation stopped =
+        prepare(model.model, startOf(model.model),
+                {plenty, 0, [] { return true; }, /*useExactBackEnd=*/false});
+    expectClaimsHold(model.model, best, stopped, text);
     if (!best.feasible) return;
-    std::vector<Value> values;
-    // The returned point is judged again on its own instead of trusting the outcome.
-    const Verdict found = judge(model.model, p.point, values);
-    ASSERT_TRUE(found.feasible) << text;
-    // Ties with the brute-force best are allowed; only a strictly better enumerated point fails
-    // the test.
-    ASSERT_FALSE(isBetter(model.model, best, found)) << text;
+    expectInside(p.point, p.domain, text);
+    std::vector<Interval> domain = model.model.domain;
+    ASSERT_TRUE(propagateDomains(model.model, domain)) << text;
+    expectInside(p.point, domain, text);
+    Proof proof(model.model, startOf(model.model), /*seed=*/0, /*useExactBackEnd=*/false);
+    runWithin(proof, plenty);
+    ASSERT_EQ(proof.outcome(), p.outcome) << text;
+    expectWithinBounds(model.model, best, proof.objectiveBound(), text);
 }
 
 TEST(Prepare, EnumerationAgreesWithBruteForce) {
@@ -100,6 +164,17 @@
     }
 }
 
+TEST(Prepare, PropagationAloneTightensOrRefutes) {
+    const ModelText fixed("x: int 0 9; eq(x, 4); maximise prod(x, x);");
+    std::vector<Interval> domain = fixed.model.domain;
+    ASSERT_TRUE(propagateDomains(fixed.model, domain));
+    EXPECT_EQ(domain[0].lower, 4.0);
+    EXPECT_EQ(domain[0].upper, 4.0);
+    const ModelText outOfReach("x: int 0 2; geq(x, 3);");
+    domain = outOfReach.model.domain;
+    EXPECT_FALSE(propagateDomains(outOfReach.model, domain));
+}
+
 /// sum of n booleans equals `half`, which parity forbids; without pruning 2^n points.
 std::string parityModel(int n) {
     // Each b_j adds 2*b_j, so the sum is even; for n = 15 the right side is 15, no point is
@@ -123,6 +198,8 @@
     const Preparation cut = prepareWithoutBackEnd(text.model, 100);
     EXPECT_EQ(cut.outcome, Outcome::Open);
     EXPECT_EQ(cut.iterations, 100);
+    EXPECT_FALSE(cut.hasPoint);
+    EXPECT_EQ(cut.proof, "");
     EXPECT_EQ(prepareWithoutBackEnd(text.model, 0).iterations, 0);
     // With plenty the whole space is covered, and that alone proves infeasibility.
     const Preparation whole = prepareWithoutBackEnd(text.model);
@@ -136,6 +213,25 @@
                                         {plenty, 0, stopAtThird, /*useExactBackEnd=*/false});
     EXPECT_EQ(stopped.outcome, Outcome::Open);
     EXPECT_LT(stopped.iterations, 1000);
+    EXPECT_FALSE(stopped.hasPoint);
+    EXPECT_EQ(stopped.proof, "");
+}
+
+TEST(Prepare, ProofKeepsTheBestOfferedPoint) {
+    const ModelText text("x: int 0 3; y: int 0 3; geq(prod(x,y), 6); minimise x;");
+    Proof proof(text.model, startOf(text.model), /*seed=*/0, /*useExactBackEnd=*/false);
+    runWithin(proof, 0);
+    proof.offer(Point{Value::ofInt(3), Value::ofInt(2)});
+    ASSERT_TRUE(proof.incumbent().hasPoint());
+    EXPECT_TRUE(proof.incumbent().verdict().feasible);
+    // The first offer is the only feasible point with x = 2; then come a worse point and two
+    // infeasible ones, which must not displace it.
+    const std::int64_t offers[][2] = {{2, 3}, {3, 3}, {2, 2}, {0, 3}};
+    for (const auto& o : offers) {
+        proof.offer(Point{Value::ofInt(o[0]), Value::ofInt(o[1])});
+        EXPECT_EQ(proof.incumbent().point()[0].asInt(), 2);
+        EXPECT_EQ(proof.incumbent().point()[1].asInt(), 3);
+    }
 }
 
 TEST(Prepare, DecisionsThatNothingUsesKeepTheirStart) {
@@ -149,6 +245,10 @@
     const Preparation p = prepare(text.model, start, {plenty, 0, [] { return false; }});
     ASSERT_EQ(p.outcome, Outcome::Optimal);
     EXPECT_EQ(p.point[0].asDouble(), 2.5);
+    // Every value of `free` stays feasible, so its domain may not shrink.
+    ASSERT_EQ(p.domain.size(), 3u);
+    EXPECT_EQ(p.domain[0].lower, -5.0);
+    EXPECT_EQ(p.domain[0].upper, 5.0);
     // x = 2 with y = 3 gives exactly 6.
     EXPECT_EQ(p.point[1].asInt(), 2);
 }
